A ray callback currently cannot start another ray, because both rays would use the same traversal stack and the outer ray would lose its place. Let a callback cast a further ray while its own is running, with both giving correct results, so follow-up checks need not be postponed.

`Broadphase::rayTest` passes the member `rayTestStk` to `rayTestInternal` for both trees. The walk keeps the nodes it still has to visit in that array and calls `Process` on each leaf, which hands the proxy to the ray callback. If that callback casts another ray in the same world, the inner walk starts writing at slot 0 of the same array. The comment above the function therefore forbids nesting. Suppose the outer walk has two nodes waiting, in slots 0 and 1, when it reaches a leaf. The inner walk puts its own root in slot 0 and probably overwrites slot 1 too. The outer walk then continues from the inner ray's nodes, so it can miss bodies or visit some twice.

A local stack for every ray would be the simplest cure, but it would allocate on each call, and avoiding that is the point of the shared array. Only a nested ray needs its own storage, so I want to lend the shared array to the outermost ray and give any inner ray a separate one. I can recognise nesting without a new member in `Broadphase`. The library sizes the array before it walks a tree that has nodes, so a non-zero size during a callback means the array is in use. This works only if the outermost ray sets the size back to 0 when it finishes. `resize(0)` keeps the allocated memory, so later rays still reuse it. The price is that the library fills the slots again for the next walk, which is a short run of pointer writes.

I put this in a small scoped class, `RayStack`. With a shared size of 0, `outer` is true, `get()` returns the shared array, and the destructor resets it. With a shared size of 128 inside a callback, `outer` is false, `get()` returns `own`, and the shared contents stay untouched. A third level also sees 128 and gets yet another array. If both trees are empty, no callback runs, so it does not matter that the size stays 0. Because the reset is in a destructor, it also happens when a callback throws. The `RayStack` must live across the loop over both trees, since a nested ray can start from either one.

Rays from several threads remain unsupported, and a callback still must not move or remove bodies, because that would change the trees during the walk. The comment on `rayTest` has to state the new rule. A test should place several bodies along one ray, cast a second ray from inside `addSingleResult`, and check that both rays report the same bodies as when they are cast separately. A plain ray afterwards should also give its usual result.

@@ -62,6 +62,29 @@
   btVector3 normal  = btVector3(0, 0, 0);
   size_t count      = 0;
   Interactive* vob  = nullptr;
+};
+
+// Lends the broadphase's stack to the outermost ray and gives a ray cast from within a callback one
+// of its own. A walk sizes its stack before it reaches a leaf, so a size other than 0 means that the
+// shared one is in use.
+class RayStack {
+ public:
+  using Nodes = btAlignedObjectArray<const btDbvtNode*>;
+
+  explicit RayStack(Nodes& shared) : shared(shared), outer(shared.size() == 0) {}
+  RayStack(const RayStack&)            = delete;
+  RayStack& operator=(const RayStack&) = delete;
+  // Dropping the size to 0 marks the stack as free and keeps its memory.
+  ~RayStack() {
+    if (outer) shared.resize(0);
+  }
+
+  Nodes& get() { return outer ? shared : own; }
+
+ private:
+  Nodes& shared;
+  Nodes own;
+  const bool outer;
 };
 
 }  // namespace
@@ -369,15 +392,16 @@
   m_rayCallback.process(static_cast<btBroadphaseProxy*>(leaf->data));
 }
 
-// Walks both trees, as the library keeps moving and settled proxies apart. The shared stack is in
-// use during the walk, so rays must run one at a time and a callback must not start another.
+// Walks both trees, as the library keeps moving and settled proxies apart. A callback may cast
+// another ray, but must not change the trees; rays of different threads must not overlap.
 void CollisionWorld::Broadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
                                          btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                                          const btVector3& aabbMax) {
   BroadphaseRayTester callback(rayCallback);
+  RayStack stack(rayTestStk);
   for (auto& set : {&m_sets[0], &m_sets[1]}) {
     set->rayTestInternal(set->m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
-                         rayCallback.m_lambda_max, aabbMin, aabbMax, rayTestStk, callback);
+                         rayCallback.m_lambda_max, aabbMin, aabbMax, stack.get(), callback);
   }
 }
 
